The description file test leaves part of the exchange between the shared description list and the file unchecked. After a description is fetched, nothing says whether the file still holds it, or what a later write-out leaves there. The missing-file check starts from a list that is already empty, so stale records could survive unnoticed. Please cover both, along with writing out a list that a caller supplied, fetching a description stored from a definition source, and storing a newer source for a known and for a new definition. Existing checks must stay.

The description records exist in two places, the shared list behind getDescriptionOptionList and the file at QEL_DESC_FILE. The calls under test move records from one to the other. The present checks look at the returned text or at one of the two places, and they say little about the other place at the same moment. A regression that touches the wrong side could therefore pass.

The clearest case is getQueueDescription. The test reads the file, counts five records, fetches "b.b" and gets "x=y", then fetches it again and gets "(null)". That pins down that a description can be taken only once. It does not show that exactly one record left the list, and it does not show what happened to the file. An implementation that rewrote the file on every fetch would pass, and so would one that dropped the whole list after the first fetch.

The header settles what is right: getQueueDescription takes the description out of the list, and writeOutPrinterDescriptionFile rewrites the file from the list. So after the two fetches I expect four records in the list and a file that is byte for byte what it was before. I keep the file's text in a local string just before the first fetch and compare against that. An explicit write-out must then produce a file with "a.b", "long.b", "last.b" and "c.b" in that order and without "b.b". I spell that text out in full, because the order of the remaining records matters as much as the missing one.

The missing-file check has a similar weakness. It runs straight after reset, and the assertion is that the list is a null pointer. If reset has already cleared the list, which is very probably its purpose, a readInPrinterDescriptionFile that returned early on a failed open would give the same null pointer. The header promises that the list is emptied first, so the useful starting point is a list that holds something.

I therefore add a section that begins with one record, "solo.b" with the value "Only=one", placed in the list through createOptionList and setDescriptionOptionList. Writing it out must give exactly "solo.b=Only=one\n". Since this record never came from a file, that line can only come from the list. Reading the file back must leave one record. Then I unlink the file and read again. With the early-return mistake the list would still hold "solo.b" and the new assertion would fail, while the present check would still pass. With the documented behaviour the list is null.

The value "Only=one" contains an equals sign on purpose. The writer puts the first equals sign between key and value, and the second one belongs to the value, so the expected line also shows that the writer leaves the value alone. I use a single record here because the order in which a longer list would be built through the other list helpers is not what this test is about. The existing records already cover order.

For definition sources, the present check stops once the file contains "laser.b=Model Two". A caller wants the description back through getQueueDescription, so I read the file and fetch "laser.b", expecting "Model Two". This has a helpful side effect: the list no longer holds that record when the next source, the one without a colon, is tried. The file is still expected to be "laser.b=Model Two\n" after that attempt, so those existing assertions now also guard against a failed lookup writing the shortened list over the file. By its header comment addPrinterDescription reads the file before it changes a key, so the fetch should not disturb later stores either.

The last gap is a source that comes along after a description is already stored. I write a source with "Model Three" and store it first for "inkjet" and then for "/other/place/laser". After the first store the file should be "laser.b=Model Two\ninkjet.b=Model Three\n", and after the second it should be "laser.b=Model Three\ninkjet.b=Model Three\n". Storing "laser" second is deliberate. If its record were removed and appended again, it would land behind "inkjet.b" and the comparison would fail. The different folder also confirms that only the base name decides the key.

Counting records is now needed in several spots, so the loop that stands inside the section moves into a small function, descriptionCount, next to owned. The existing expectation of five records keeps its value and its comment. I considered repeating the loop, but the existing section now needs the count twice and the new one needs it once, and three copies would hide what each check is about.

I keep all this inside the one existing test instead of writing new TEST blocks. The description file has a single fixed path, so two tests running at the same time could overwrite each other's file. The new section ends with reset, so the one that follows starts without its list or file. The assertions rely only on what the header states and on the order the existing checks already show, which means they should pass without any change to the program.

@@ -23,6 +23,16 @@
     std::string s = p ? p : "(null)";
     Free(p);
     return s;
+}
+
+// Counts the records of the shared description list. The list is only walked, so a check can look
+// at it between two calls without changing what the second one finds.
+int descriptionCount()
+{
+    int n = 0;
+    for (OptionList *o = getDescriptionOptionList(); o; o = o->next)
+        n++;
+    return n;
 }
 
 TEST(BaseName, TakesThePartAfterTheLastSlash)
@@ -107,6 +117,21 @@
     EXPECT_EQ(getDescriptionOptionList(), nullptr) << "missing file";
 
     {
+        SCOPED_TRACE("list set by the caller");
+        // There is no file yet, so the line written can only come from the list.
+        setDescriptionOptionList(createOptionList("solo.b", "Only=one"));
+        writeOutPrinterDescriptionFile();
+        EXPECT_EQ(read_file(QEL_DESC_FILE), "solo.b=Only=one\n");
+        readInPrinterDescriptionFile();
+        EXPECT_EQ(descriptionCount(), 1);
+        // The list holds a record when the file disappears: reading must empty it all the same.
+        unlink(QEL_DESC_FILE);
+        readInPrinterDescriptionFile();
+        EXPECT_EQ(getDescriptionOptionList(), nullptr) << "file removed";
+    }
+    reset();
+
+    {
         SCOPED_TRACE("read, change and write back");
         // "noequals" is dropped when the file is written back, and "b.b=x=y" is split at its first
         // equals sign. The long record must survive whole, and the last line gains the newline it
@@ -122,16 +147,20 @@
         /* Reading again does not double the records. */
         readInPrinterDescriptionFile();
         readInPrinterDescriptionFile();
-        int n = 0;
-        for (OptionList *o = getDescriptionOptionList(); o; o = o->next)
-            n++;
         // The five records are a, b, long, last and c; without clearing before the second read
         // there would be more.
-        EXPECT_EQ(n, 5);
+        EXPECT_EQ(descriptionCount(), 5);
+        const std::string stored = read_file(QEL_DESC_FILE);
         // A description can be fetched once: the caller receives the text and a second request
         // finds nothing.
         EXPECT_EQ(owned(getQueueDescription("b.b")), "x=y");
         EXPECT_EQ(owned(getQueueDescription("b.b")), "(null)");
+        // Only the list has lost the record. The file keeps it until the list is written out.
+        EXPECT_EQ(descriptionCount(), 4);
+        EXPECT_EQ(read_file(QEL_DESC_FILE), stored);
+        writeOutPrinterDescriptionFile();
+        EXPECT_EQ(read_file(QEL_DESC_FILE), "a.b=Model A2\nlong.b=" + std::string(1500, 'L') +
+                                                "\nlast.b=no newline\nc.b=Model C\n");
     }
     reset();
     {
@@ -146,6 +175,10 @@
         addPrinterDescriptionToFile(src.c_str(), "/some/where/laser");
         EXPECT_EQ(read_file(QEL_DESC_FILE), "laser.b=Model Two\n");
         EXPECT_NE(access((work_dir() + "/pwned").c_str(), F_OK), 0);
+        // The stored text can be fetched by its key. This takes laser.b out of the list, so the
+        // checks below also show that a source without a description leaves the file alone.
+        readInPrinterDescriptionFile();
+        EXPECT_EQ(owned(getQueueDescription("laser.b")), "Model Two");
 
         /* The last line grep prints lacks "DESCRIPTION:": nothing is stored. */
         write_file(src, "# DESCRIPTION: first\n# DESCRIPTION without colon\n");
@@ -156,6 +189,14 @@
         write_file(src, "nothing here\n");
         addPrinterDescriptionToFile(src.c_str(), "dot");
         EXPECT_EQ(read_file(QEL_DESC_FILE), "laser.b=Model Two\n");
+
+        /* A new base name goes to the end, a known one is changed where it stands,
+         * whatever folder its definition is in. */
+        write_file(src, "# DESCRIPTION: Model Three\n");
+        addPrinterDescriptionToFile(src.c_str(), "inkjet");
+        EXPECT_EQ(read_file(QEL_DESC_FILE), "laser.b=Model Two\ninkjet.b=Model Three\n");
+        addPrinterDescriptionToFile(src.c_str(), "/other/place/laser");
+        EXPECT_EQ(read_file(QEL_DESC_FILE), "laser.b=Model Three\ninkjet.b=Model Three\n");
         unlink(src.c_str());
     }
     reset();
